The sound format tests take the clip's sample rate on trust, and even derive the expected length from it, so a sound played at the wrong speed and pitch would pass. Check each format's rate and length against the rate of its PCM original.

The length check in this test is circular. It expects `played.value()` to be `c.frames * 1000`, rounded and divided by `clip.sampleRate`, but that rate comes from the very clip under test. If the player also derives its length from the rate it decoded, as is probable, a wrong rate moves both sides together. The channel and frame checks do not involve the rate, and the signal-to-noise comparison is given sample values, so neither would reveal the error.

Take an original of 800 frames at 8000 Hz, which lasts 100 ms. Suppose the decoder labels the clip 16000 Hz and the host returns 50 ms. Today the expected value is also computed as 50, so the check passes although the sound runs at double speed, an octave too high. With the rate taken from the original, the expected rate is 8000 and the expected length is 100, so both checks fail. A correct clip still gives 8000 and 100 and passes.

I want the reference rate to come from the original's WAV header, read without the decoder, as the little-endian 32-bit value at byte 24. Another column in the case table would also work, but it would restate by hand what the file already records, and every row would need it. A small helper beside the other sample readers keeps the table as it is. The comparison assumes that each fixture is encoded at its original's rate. That is probably so, because the test already compares the two sample by sample, which would make little sense after resampling.

The helper returns 0 when the file cannot be opened or is shorter than the 44-byte header. The test therefore has to assert a positive rate before dividing by it, and name the original if that fails. The rate deserves its own expectation beside the length, because a length rounded to whole milliseconds can hide a small error in the rate. The rounding itself stays half up, now with the original's rate as the divisor.

@@ -56,6 +56,19 @@
     return samples;
 }
 
+// The sample rate such a WAV's header gives, read without the decoder; 0 when
+// there is no whole header.
+int originalSampleRate(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray header = file.read(44);
+    if (header.size() < 44)
+        return 0;
+    return int(qFromLittleEndian<quint32>(header.constData() + 24));
+}
+
 std::vector<double> outputSamples(const SoundClip& clip)
 {
     std::vector<double> samples;
@@ -109,7 +122,12 @@
     EXPECT_EQ(clip.channels, channels);
     EXPECT_EQ(clip.frames(), c.frames);
     EXPECT_GE(clip.frames() * channels, qint64(original.size()));
-    EXPECT_EQ(played.value(), int((c.frames * 1000 + clip.sampleRate / 2) / clip.sampleRate));
+    // By the original's rate, not the clip's own: at another rate the same
+    // samples sound at another speed and pitch.
+    const int sampleRate = originalSampleRate(kSounds + QString::fromLatin1(c.original));
+    ASSERT_GT(sampleRate, 0) << c.original;
+    EXPECT_EQ(clip.sampleRate, sampleRate);
+    EXPECT_EQ(played.value(), int((c.frames * 1000 + sampleRate / 2) / sampleRate));
 
     const double snr = snrDb(original, outputSamples(clip));
     EXPECT_GE(snr, c.minSnrDb) << "the output is " << snr << " dB from the original";
